The page printer tests are harder to read than what they check. The width test builds a white sheet, paints it and finishes the painter before it gets to its measurements, and each tolerance check repeats the same conversion of a number into its failure text. The two tests that print to a PDF file also repeat the same output setup. Please tidy this so that each test body shows mainly what it checks and the shared setup is written once. The conditions, tolerances and resolutions, and the values reported on failure, must stay as they are.

The width test runs once per resolution and mixes two jobs. It first makes a QImage with the metrics of a printer, sets the dots per metre for both axes, fills it white, paints the page and ends the painter. Only then does it take the drawn rectangle and compare the scale, the width and the position. None of the image handling is used after the rectangle has been measured, so it is setup that a reader has to pass before the numbers that matter.

I move that setup into a function, DrawnOnSheet, which takes the document and the resolution and returns the rectangle from DrawnExtent. The test keeps its choice of Mode::schedule, because the 561-unit frame in its comment belongs to that page and the choice should stand beside the numbers that depend on it. The helper calls painter.end() before it measures the image, in the same order as now. It also computes the dots per metre once, where the present lines repeat the qRound expression for each axis.

Two inputs show that nothing shifts. At 300 dpi the sheet is 2100 by 1350 pixels with 11811 dots per metre, both before and after. The integer division 8000 / 300 gives 26, so the expected scale is 90.0 / 26, about 3.46 pixels per unit, and a page at exactly that scale is about 6.81 inches wide, inside the 0.05 tolerance around 6.8. At 600 dpi the sheet is 4200 by 2700 pixels, the division gives 13, and the expected scale is about 6.92 with the same width in inches. The new lines use the same expressions, so they give the same values.

The four tolerance checks each end in qPrintable(QString::number(...)) around the value just measured. A plain function that compares and reports is not a good replacement, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed check. A small macro, VERIFY_MEASURED, keeps QVERIFY2 in the test body, so a failure still ends the test there, and Qt Test still reports the line of the check that failed.

The macro takes the whole condition rather than an expected value and a tolerance. The scale and width checks use a strict less-than, while the left and top checks accept a difference of exactly 1.5. A helper built around a single comparison would have to change one pair or the other. Passing the condition keeps all four as written. The value goes to QString::number with its own type, so drawn.left() and drawn.top() are still printed as integers and the other two as doubles.

The two PDF tests share only the choice of QPrinter::PdfFormat and the output file name, so SetUpPdf does those two things and no more. It takes the printer by reference because a QPrinter cannot be copied. The tests construct their printers differently: one asks for QPrinter::HighResolution and then sets 300 dpi, and the other uses the default constructor. I leave those differences in the tests, since a helper that built the printer would either hide them or need parameters that are used once.

The program already has ui::SetUpPrinter, which prepares a printer for the page at the program's own print resolution. I do not use it here. It would probably replace the 300 dpi that the first PDF test sets on purpose, and it would change what the failure test exercises. The name SetUpPdf says that the helper concerns the output format and file, and it sits in the test's unnamed namespace, so the two do not clash.

No new case is needed, because the existing ones pin the behaviour that has to survive. The width test must still reject an empty drawing before it divides, so the isEmpty check stays ahead of the scale computation. The successful PDF case must still produce a file that starts with the PDF signature and counts one page, and the path in a folder that does not exist must still make PrintPage return false. Everything the helpers use comes from Qt classes and program functions that these tests call already, so no include changes.

@@ -24,6 +24,30 @@
     return extent;
 }
 
+// The extent of the printed page of doc on a white sheet with the printer's
+// metrics: 7 x 4.5 inches at dpi.
+QRect DrawnOnSheet(const CVemoraDoc& doc, int dpi) {
+    QImage sheet(7 * dpi, 9 * dpi / 2, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    ui::PaintPrintedPage(doc, painter);
+    painter.end();
+    return DrawnExtent(sheet);
+}
+
+// Makes printer write a PDF file at path.
+void SetUpPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Checks a condition on a measured value and shows the value when it fails. A
+// macro, because QVERIFY2 has to return from the test itself.
+#define VERIFY_MEASURED(condition, value) QVERIFY2(condition, qPrintable(QString::number(value)))
+
 } // namespace
 
 class TestPagePrinter : public QObject {
@@ -39,34 +63,25 @@
     void pageIsAbout6Point8InchesWide() {
         QFETCH(int, dpi);
         m_doc->view.mode = Mode::schedule;
-        // A sheet with the printer's metrics: 7 x 4.5 inches at dpi.
-        QImage sheet(7 * dpi, 9 * dpi / 2, QImage::Format_RGB32);
-        sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
-        sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        ui::PaintPrintedPage(*m_doc, painter);
-        painter.end();
+        const QRect drawn = DrawnOnSheet(*m_doc, dpi);
 
         // The schedule page's outer frame, one unit wide on the lines x = 20,
         // x = 580 and y = 25, spans 561 units; the 590-unit page width follows.
-        const QRect drawn = DrawnExtent(sheet);
         QVERIFY(!drawn.isEmpty());
         const double pixelsPerUnit = drawn.width() / 561.0;
-        QVERIFY2(qAbs(pixelsPerUnit - 90.0 / (8000 / dpi)) < 0.02, qPrintable(QString::number(pixelsPerUnit)));
+        VERIFY_MEASURED(qAbs(pixelsPerUnit - 90.0 / (8000 / dpi)) < 0.02, pixelsPerUnit);
         const double inches = 590 * pixelsPerUnit / dpi;
-        QVERIFY2(qAbs(inches - 6.8) < 0.05, qPrintable(QString::number(inches)));
+        VERIFY_MEASURED(qAbs(inches - 6.8) < 0.05, inches);
         // Drawn from the top-left corner of the printable area.
-        QVERIFY2(qAbs(drawn.left() - 19.5 * pixelsPerUnit) <= 1.5, qPrintable(QString::number(drawn.left())));
-        QVERIFY2(qAbs(drawn.top() - 24.5 * pixelsPerUnit) <= 1.5, qPrintable(QString::number(drawn.top())));
+        VERIFY_MEASURED(qAbs(drawn.left() - 19.5 * pixelsPerUnit) <= 1.5, drawn.left());
+        VERIFY_MEASURED(qAbs(drawn.top() - 24.5 * pixelsPerUnit) <= 1.5, drawn.top());
     }
 
     void printsOnePdfPage() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SetUpPdf(printer, path);
         printer.setResolution(300);
         QVERIFY(ui::PrintPage(*m_doc, printer));
 
@@ -79,8 +94,7 @@
 
     void printerThatCannotStartReportsFailure() {
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/nonexistent-folder/page.pdf"));
+        SetUpPdf(printer, QStringLiteral("/nonexistent-folder/page.pdf"));
         QVERIFY(!ui::PrintPage(*m_doc, printer));
     }
 
